`open_scene` opens the file, checks it, works out the band records, builds the reader state and fills the scene, all in one long body. Each refusal after the open closes the dataset by hand. If an allocation throws while the state is being built, the dataset stays open and the scene keeps band records whose `source` points into freed memory. Break the opening into clear stages. An open that is given up partway must close its dataset and leave no half-described records. `attach_georeferencing` needs the same safety. Results, reasons, detected formats and band records must stay as they are.

`open_scene` does five jobs in a row: it opens the source, decides whether it can be shown, plans one or three records per band, builds a `GdalScene`, and describes the bands in `scene->bands`. They share a dozen locals such as `ds`, `name`, `subdataset`, `remote`, `palettes` and `classes`, so none of them can be read without the others.

The practical weakness is ownership. From the moment the file is opened until `state->dataset = ds`, the handle is a bare `GDALDatasetH`. Three refusals follow the open: the one from `refusal_of`, the one for too many bands, and the one for missing memory. Each of them repeats `GDALClose(ds)`, `mark_recognised(scene)`, `set_open_reason` and the return. A further check added here has to remember all four steps.

After that assignment things look safer but are not. `state` is a plain `std::make_unique<GdalScene>()`, and `GdalScene` has no destructor that closes anything; the closing is written out in `close_scene`. If a `resize`, a label string or a `make_shared` throws while the bands are being filled, the state is deleted and the dataset it names stays open.

The scene suffers too. `remos_alloc_bands` runs before the state is built, and the loop sets `b->source = &g` as it goes, where `g` lives inside the state. An exception in a later round leaves the scene with a band array whose first records point into a deleted `GdalScene`. `scene->source` is still null at that point, so `close_scene` finds nothing to clean up.

The body of `close_scene` already knows how to let a state go: georeferencing first, then the warped dataset, the main dataset, the spares, and finally the object itself. I move that sequence into `release_state` and give it to a `std::unique_ptr` deleter, `StateCloser`. An `OwnedState` then closes its dataset on any way out, and `close_scene` calls the same function, so the closing order is written only once.

I consider a separate owning type for dataset handles, with every opener returning it. That would change `open_remote`, `open_dataset`, `open_raster` and `open_spare` as well, and the handle would still have to move into the state afterwards. `GdalScene` already has fields for the dataset, its name, the subdataset flag and the remote flag, which are exactly what the opening stage finds out. Creating the state first and opening into it needs no second owner. Adding a destructor to `GdalScene` would also work, but the struct lives in a header that other code shares, so I leave it alone.

The stages follow from that. `open_source` opens into the state and returns either `REMOS_OK` or the result that `open_scene` passes on. `plan_records` lists the records, `fill_state` makes the spares and the `GdalBand` entries, and `fill_records` writes the `BandInfo` records. `open_scene` then reads as the sequence of these calls, with the band limit, the georeferencing and the allocation between them.

The refusals need care, because there are two kinds. A file that GDAL does not open, or whose path `local_file_problem` rejects, must keep its `format`. A file that GDAL opens but the viewer cannot show goes through `mark_recognised`. I express this as `refuse` and `refuse_recognised`, both giving `REMOS_UNKNOWN_FORMAT`. The VRT case keeps its own `mark_recognised` call, which happens only when `vrt_problem` gives a reason. An unreachable server still returns `REMOS_CANNOT_OPEN` with the text from `server_problem`.

The one deliberate change of order is that `remos_alloc_bands` moves behind the state and the georeferencing. By then the strings, vectors and coordinate data exist, and `fill_records` only assigns plain fields and asks GDAL for sizes and the no-data value. If the allocation itself fails, the caller gets the same reason and result as today, and the owned state closes the dataset. The cost is some wasted work in that rare case, which I accept.

Planning also gets simpler. Today a loop with the bounds `palettes[n] ? 0 : -1` and `palettes[n] ? 3 : 0` emits either three channels or a single -1, and the palettes and class names sit in parallel vectors indexed by band number. Take a dataset with two Byte bands, the first of palette indices with an RGB table and the second ordinary. The present loop gives the pairs (1, 0), (1, 1), (1, 2) and (2, -1), so four records. `plan_records` gives the same four in the same order, and each carries its own palette or class names. As now, a colour record gets no `classes`, because its names are already in the palette.

The limit keeps its meaning, since it counts records and not raster bands. With 334 palette bands, 334 * 3 is 1002, which exceeds `kMaxFileBands` at 1000, so the file is refused today with both numbers in the reason. The new code compares the size of the plan with the same constant and fills the same text. The difference is that no `GDALClose` has to be written beside it.

`attach_georeferencing` has the same gap: an exception inside `read_georeferencing` would leave `ds` open. There I put the dataset into an `OwnedState`, evaluate the size and transform check into `fits`, and then take the dataset out of the state and close it before the state can go to the scene. The scene must carry only the georeferencing for a built-in TIFF. The explicit close also stays ahead of `clear_last_error`, so a message raised while closing is still cleared.

One thing changes quietly: a state that is given up now passes through `release_georeferencing` even if its georeferencing was never read or was left invalid. `close_scene` already does this for scenes whose file has no usable transform, because `open_scene` ignores the result of `read_georeferencing`. A state with empty transformation handles is therefore probably safe there, though I still want to check that the function accepts null handles.

A test should pin the visible contract across the stages. The two-band palette file should give four records with the labels R, G and B and then the second band's own label, and its class names should appear only where they do today. A file other than a TIFF with complex samples should return `REMOS_UNKNOWN_FORMAT` with `FMT_GDAL` and a null `source`, while a text file should keep `FMT_UNKNOWN`. Opening a named subdataset and then a spare of it checks that `dataset_name` and `subdataset` still reach the state. The exception path is harder to reach, but an allocator that fails on demand could confirm that `scene->bands` stays null and that GDAL's count of open datasets returns to its earlier value.

@@ -196,6 +196,18 @@
     if (scene->format != FMT_TIFF) scene->format = FMT_GDAL;
 }
 
+// The result of open_scene for a file that is not shown, with the reason kept in the scene.
+int refuse(SceneFile* scene, const std::string& reason) {
+    set_open_reason(scene, reason.c_str());
+    return REMOS_UNKNOWN_FORMAT;
+}
+
+// The same for a file GDAL knows (mark_recognised).
+int refuse_recognised(SceneFile* scene, const std::string& reason) {
+    mark_recognised(scene);
+    return refuse(scene, reason);
+}
+
 // NetCDF-4 and HDF5 files go through the HDF5 library, which prints its error stack (on probes that fail as
 // expected) on every thread where that was not turned off; netCDF turns it off only on the thread that used
 // it first. Looked up by name: the viewer does not link HDF5 itself, GDAL brings it.
@@ -257,6 +269,23 @@
     if (names) palette->names = *names;
     return palette;
 }
+
+// Closes everything a scene's GDAL state holds and deletes the state.
+void release_state(GdalScene* state) {
+    release_georeferencing(&state->georef);
+    // The warp reads the file's dataset: it goes first.
+    if (state->warped) GDALClose(state->warped);
+    if (state->dataset) GDALClose(state->dataset);
+    for (const auto& spare : state->spares)
+        if (spare->dataset) GDALClose(spare->dataset);
+    delete state;
+}
+
+// A state no scene has yet: when it is given up, its dataset is closed with it.
+struct StateCloser {
+    void operator()(GdalScene* state) const { release_state(state); }
+};
+using OwnedState = std::unique_ptr<GdalScene, StateCloser>;
 
 uint32_t full_scale_of(int bits) {
     return bits >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t(1) << bits) - 1);
@@ -322,18 +351,17 @@
     scene->read_error = message;
 }
 
-int open_scene(SceneFile* scene, const std::string& subdataset_name) {
-    initialise();
-    close_scene(scene);
-    clear_last_error();
-    const bool remote = is_scene_url(scene->path);
-    std::string name = scene->path;
-    bool subdataset = false;
-    GDALDatasetH ds = nullptr;
-    if (remote) {
+namespace {
+
+// Opens what the scene's path names, or the given subdataset of it, into `state`. REMOS_OK, or the result
+// open_scene gives instead, with the reason in the scene.
+int open_source(SceneFile* scene, const std::string& subdataset_name, GdalScene* state) {
+    state->dataset_name = scene->path;
+    state->remote = is_scene_url(scene->path);
+    if (state->remote) {
         // A server that does not give the file: the scene cannot be read at all.
         bool reachable = false;
-        ds = open_remote(name, &reachable);
+        state->dataset = open_remote(state->dataset_name, &reachable);
         if (!reachable) {
             set_open_reason(scene, server_problem(last_error()).c_str());
             return REMOS_CANNOT_OPEN;
@@ -345,84 +373,69 @@
             problem = vrt_problem(scene->path);
             if (!problem.empty()) mark_recognised(scene);
         }
-        if (!problem.empty()) {
-            set_open_reason(scene, problem.c_str());
-            return REMOS_UNKNOWN_FORMAT;
-        }
+        if (!problem.empty()) return refuse(scene, problem);
         if (subdataset_name.empty()) {
-            ds = open_raster(scene->path, &name, &subdataset);
+            state->dataset = open_raster(scene->path, &state->dataset_name, &state->subdataset);
         } else {
-            name = subdataset_name;
-            subdataset = true;
-            ds = open_dataset(name, true);
-        }
-    }
-    if (!ds) {
+            state->dataset_name = subdataset_name;
+            state->subdataset = true;
+            state->dataset = open_dataset(subdataset_name, true);
+        }
+    }
+    if (!state->dataset) {
         // GDAL's message on a scene on a server names the GDAL path, not the URL the user gave.
-        const std::string reason = remote ? std::string() : last_error();
-        set_open_reason(scene, reason.empty()
-                                   ? tr_text("GdalScene", "GDAL が読める形式ではありません").c_str()
-                                   : reason.c_str());
-        return REMOS_UNKNOWN_FORMAT;
-    }
-    const std::string refusal = refusal_of(ds);
-    if (!refusal.empty()) {
-        GDALClose(ds);
-        mark_recognised(scene);
-        set_open_reason(scene, refusal.c_str());
-        return REMOS_UNKNOWN_FORMAT;
-    }
-    // Records: three (red, green, blue) for each band of palette indices, one for every other band.
+        const std::string reason = state->remote ? std::string() : last_error();
+        return refuse(scene,
+                      reason.empty() ? tr_text("GdalScene", "GDAL が読める形式ではありません") : reason);
+    }
+    const std::string refusal = refusal_of(state->dataset);
+    if (!refusal.empty()) return refuse_recognised(scene, refusal);
+    return REMOS_OK;
+}
+
+// A record the scene will get: a band read as stored, or one colour of a band of palette indices.
+struct PlannedRecord {
+    int number;   // the band's number in its dataset
+    int channel;  // 0 red, 1 green, 2 blue; -1 for bands read as stored
+    std::shared_ptr<const Palette> palette;
+    std::shared_ptr<const std::vector<std::string>> classes;
+};
+
+// Three records (red, green, blue) for each band of palette indices, one for every other band.
+std::vector<PlannedRecord> plan_records(GDALDatasetH ds) {
+    std::vector<PlannedRecord> plan;
     const int raster_count = GDALGetRasterCount(ds);
-    std::vector<std::pair<int, int>> records;  // band number, palette channel
-    std::vector<std::shared_ptr<const Palette>> palettes(static_cast<size_t>(raster_count) + 1);
-    std::vector<std::shared_ptr<const std::vector<std::string>>> classes(palettes.size());
     for (int n = 1; n <= raster_count; ++n) {
         GDALRasterBandH band = GDALGetRasterBand(ds, n);
-        classes[static_cast<size_t>(n)] = class_names_of(band);
-        palettes[static_cast<size_t>(n)] = palette_of(band, classes[static_cast<size_t>(n)]);
-        for (int c = palettes[static_cast<size_t>(n)] ? 0 : -1;
-             c < (palettes[static_cast<size_t>(n)] ? 3 : 0); ++c)
-            records.emplace_back(n, c);
-    }
-    const int count = static_cast<int>(records.size());
-    if (count > kMaxFileBands) {
-        GDALClose(ds);
-        mark_recognised(scene);
-        set_open_reason(scene, fill_text(tr_text("GdalScene", "バンドが多すぎます (%1 バンド、%2 まで)"),
-                                         {std::to_string(count), std::to_string(kMaxFileBands)})
-                                   .c_str());
-        return REMOS_UNKNOWN_FORMAT;
-    }
-    if (!remos_alloc_bands(scene, count)) {
-        GDALClose(ds);
-        mark_recognised(scene);
-        set_open_reason(scene, tr_text("GdalScene", "メモリが足りません").c_str());
-        return REMOS_UNKNOWN_FORMAT;
-    }
-
-    auto state = std::make_unique<GdalScene>();
-    state->dataset = ds;
-    state->dataset_name = name;
-    state->raster_count = raster_count;
-    state->subdataset = subdataset;
-    state->remote = remote;
+        const auto classes = class_names_of(band);
+        const auto palette = palette_of(band, classes);
+        if (palette) {
+            for (int c = 0; c < 3; ++c)
+                plan.push_back({n, c, palette, nullptr});
+        } else {
+            plan.push_back({n, -1, nullptr, classes});
+        }
+    }
+    return plan;
+}
+
+// Fills the rest of a state whose dataset is open: the spares, and one band for each planned record.
+void fill_state(GdalScene* state, const std::vector<PlannedRecord>& plan) {
+    GDALDatasetH ds = state->dataset;
+    state->raster_count = GDALGetRasterCount(ds);
     const unsigned further_cores = std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (unsigned k = 0; k < further_cores; ++k)
         state->spares.push_back(std::make_unique<GdalScene::Spare>());
-    state->bands.resize(static_cast<size_t>(count));
-    const int width = GDALGetRasterXSize(ds), height = GDALGetRasterYSize(ds);
-    for (int i = 0; i < count; ++i) {
-        GdalBand& g = state->bands[static_cast<size_t>(i)];
-        g.scene = state.get();
-        g.number = records[static_cast<size_t>(i)].first;
-        g.channel = records[static_cast<size_t>(i)].second;
+    state->bands.resize(plan.size());
+    const int width = GDALGetRasterXSize(ds);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        GdalBand& g = state->bands[i];
+        g.scene = state;
+        g.number = plan[i].number;
+        g.channel = plan[i].channel;
         g.handle = GDALGetRasterBand(ds, g.number);
-        if (g.channel >= 0) {
-            g.palette = palettes[static_cast<size_t>(g.number)];
-        } else {
-            g.classes = classes[static_cast<size_t>(g.number)];
-        }
+        g.palette = plan[i].palette;
+        g.classes = plan[i].classes;
         g.type = GDALGetRasterDataType(g.handle);
         GDALGetBlockSize(g.handle, &g.block_width, &g.block_height);
         if (g.block_width < 1) g.block_width = width;
@@ -443,9 +456,17 @@
         }
         g.text_lines = is_text_grid(ds);
         // A local band without overviews gets a reduced copy from its exact histogram pass (reduced_copy.h).
-        if (g.overview_count == 0 && !g.text_lines && !remote)
+        if (g.overview_count == 0 && !g.text_lines && !state->remote)
             g.reduced = std::make_shared<remos_reduced::ReducedSlot>();
-
+    }
+}
+
+// Describes the state's bands in the scene's records, which are allocated and zero.
+void fill_records(SceneFile* scene, GdalScene* state) {
+    const int count = static_cast<int>(state->bands.size());
+    const int width = GDALGetRasterXSize(state->dataset), height = GDALGetRasterYSize(state->dataset);
+    for (int i = 0; i < count; ++i) {
+        GdalBand& g = state->bands[static_cast<size_t>(i)];
         BandInfo* b = &scene->bands[i];
         int sample_type = 0, bits = 0;
         sample_type_of(g.type, &sample_type, &bits);
@@ -471,13 +492,35 @@
         b->nodata = has_nodata ? nodata : 0.0;
         b->source = &g;
     }
+}
+
+}  // namespace
+
+int open_scene(SceneFile* scene, const std::string& subdataset_name) {
+    initialise();
+    close_scene(scene);
+    clear_last_error();
+    OwnedState state(new GdalScene);
+    const int result = open_source(scene, subdataset_name, state.get());
+    if (result != REMOS_OK) return result;
+    const std::vector<PlannedRecord> plan = plan_records(state->dataset);
+    const int count = static_cast<int>(plan.size());
+    if (count > kMaxFileBands)
+        return refuse_recognised(scene,
+                                 fill_text(tr_text("GdalScene", "バンドが多すぎます (%1 バンド、%2 まで)"),
+                                           {std::to_string(count), std::to_string(kMaxFileBands)}));
+    fill_state(state.get(), plan);
     // No .prj is looked for beside a scene on a server.
-    read_georeferencing(ds, remote ? "" : scene->path, &state->georef);
-
+    read_georeferencing(state->dataset, state->remote ? "" : scene->path, &state->georef);
+
+    // The scene's records come last, so that an open given up before leaves none that point into the state.
+    if (!remos_alloc_bands(scene, count))
+        return refuse_recognised(scene, tr_text("GdalScene", "メモリが足りません"));
+    fill_records(scene, state.get());
     scene->format = FMT_GDAL;
     scene->band_count = static_cast<uint32_t>(count);
-    scene->width = width;
-    scene->height = static_cast<uint32_t>(height);
+    scene->width = GDALGetRasterXSize(state->dataset);
+    scene->height = static_cast<uint32_t>(GDALGetRasterYSize(state->dataset));
     scene->source = state.release();
     return REMOS_OK;
 }
@@ -486,27 +529,25 @@
     initialise();
     close_scene(scene);
     clear_last_error();
-    GDALDatasetH ds = open_checked(scene->path);
+    OwnedState state(new GdalScene);
+    state->dataset = open_checked(scene->path);
+    GDALDatasetH ds = state->dataset;
     if (!ds) return;
-    auto state = std::make_unique<GdalScene>();
     // Only a transform for exactly this image size describes the bands the built-in reader found.
-    if (GDALGetRasterXSize(ds) == scene->width && GDALGetRasterYSize(ds) == static_cast<int>(scene->height) &&
-        read_georeferencing(ds, scene->path, &state->georef))
-        scene->source = state.release();
+    const bool fits = GDALGetRasterXSize(ds) == scene->width &&
+                      GDALGetRasterYSize(ds) == static_cast<int>(scene->height) &&
+                      read_georeferencing(ds, scene->path, &state->georef);
+    // The scene keeps the georeferencing only, not the dataset.
+    state->dataset = nullptr;
     GDALClose(ds);
+    if (fits) scene->source = state.release();
     clear_last_error();
 }
 
 void close_scene(SceneFile* scene) {
     GdalScene* state = scene_state(scene);
     if (!state) return;
-    release_georeferencing(&state->georef);
-    // The warp reads the file's dataset: it goes first.
-    if (state->warped) GDALClose(state->warped);
-    if (state->dataset) GDALClose(state->dataset);
-    for (const auto& spare : state->spares)
-        if (spare->dataset) GDALClose(spare->dataset);
-    delete state;
+    release_state(state);
     scene->source = nullptr;
 }
 
